When the detector confirms a key, the left panel switches from the pale searching outline to the full-colour letter in one frame, so the change reads as a flicker rather than a result arriving. I want a newly shown key to settle in briefly. The letter should go from outline to colour, and the accidental, the mode word and the relative and Camelot values should ease up to their usual strength. They must stay readable from the first frame. The tempo value, the status line and the searching display should look as they do now, as should a key that has been shown for a while.

The abruptness comes from `paintKeyDisplay`, which branches on `state.hasKey` and nothing else. While it is false, `paintGhostGlyph` strokes a pale outline in `ink()` at alpha 0x73. On the first paint where it is true, `paintShownGlyph` fills the letter with the cyan to gold gradient at full opacity. Nothing lies between those two pictures, and the mode word is drawn in full `ink()` in the same paint.

The information needed for a transition is already in the state. `DisplayState` carries `revealSeconds`, the seconds since the current key was first shown, and its clocks advance by 1/30 s per tick. It starts at 99.0, so a state that nobody has touched counts as shown long ago. `paintShownGlyph` receives only the key number today, so it has no way to know how fresh that key is. The panel therefore needs no timer or stored animation state of its own, and painting stays a function of the state it is given.

I choose 0.4 s for the transition, which is 12 ticks of that clock. This is long enough to be seen as movement and short enough not to delay reading the result. The progress is the ratio of `revealSeconds` to that duration, clamped to the range 0 to 1 and then shaped as one minus the square of what remains. The curve moves quickly at first and slows towards the end, which suits something coming to rest better than a linear ramp does.

The simplest alternative is to fade the whole key in from transparent. I reject it because the first frame would then show an empty space where the ghost has just been, which replaces one flicker with another. Instead the letter starts as an outline with the ghost's own colour and stroke width. The gradient fill gains opacity while the outline loses it, so the letter is legible throughout. To keep the two outlines identical, the ghost colour moves into one small function that both the ghost and the settling letter use.

The accidental needs slightly different treatment, because it is an outline even when the key is fully shown, at alpha 0xbf. Leaving it alone would make it stand out against the paler letter outline in the first frames. I interpolate it from the ghost colour to its present colour, so it starts at alpha 0x73 together with the letter and ends where it is now.

The words follow the same idea. The mode word and the two key-derived chip values start in `muted()` and move to `ink()`. Both are theme colours that the panel already uses for text, so the start of the transition is readable in the light and the dark theme. Because the colours are fetched on each paint, a theme switch in the middle of a transition simply continues in the new colours.

Among the chips, the third value is the tempo, which comes from `state.snapshot.bpm` and does not depend on the key. Dimming it when a key appears would suggest that the tempo has just changed as well. The loop therefore gives the settling colour to the first two values only and leaves the tempo in `ink()`. The status line under the mode word is already drawn in `muted()`, so I leave it as it is.

Take a state with `hasKey` true and `revealSeconds` at 0.1. Today the letter is filled at full opacity, exactly as it is at 99. With the change, a quarter of the duration has passed, the remainder is 0.75, and the progress is 1 minus 0.5625, which is 0.4375. The fill is then drawn at about 44 percent opacity, and the outline's alpha drops from 115 to about 65. At 0.2 the progress is 0.75, so the colour clearly dominates. At 0 there is only the outline.

At the other end, `revealSeconds` of 99 clamps to a ratio of 1, and the progress is exactly 1. Multiplying the gradient's opacity by 1 leaves its opaque colours as they are, `interpolatedWith` returns the target colour at a proportion of 1, and the extra outline is skipped. A key that has settled is therefore painted as it is today, and the additional stroke costs something only during the transition.

Without a key there is nothing to settle, so the progress is 1 whatever `revealSeconds` holds. This matters because the mode word and the chips are drawn in the searching state too, and a clock value left over from an earlier key must not dim them. A negative clock value should not occur, but the clamp turns it into the starting picture rather than an opacity outside the valid range.

Two things outside this code still have to be checked. The transition is smooth only if the panel is repainted on each tick, which is probably the case, since the ghost's candidates change four times a second and the toast fades as well. The other point is the clock itself: when one key directly replaces another, `revealSeconds` should restart, going by its description as the time since the current key was first shown. In that case the new letter settles in the same way, which is what I want, because that is also a new result.

Tests should go through `paintKeyDisplay`, rendering into an image. With a key, states at 0.4 s and 99 s should give identical images, while a state at 0 should differ from them and still have painted pixels where the letter stands. Without a key, and with a fixed `clockSeconds`, changing `revealSeconds` should make no difference to the image. A key with an accidental is worth including, since that part is painted by separate code after the early return for natural keys. Running these checks in both themes covers the colour choices.

@@ -2,9 +2,11 @@
  * Paints the header, the key panel on the left and the toast at fixed coordinates of the design
  * canvas. paintKeyDisplay chooses a filled glyph or an outlined ghost by hasKey, then adds the
  * mode word, status line, chips, certainty bar and alternatives, taking their wording from helper
- * functions. Colours that depend on the theme are functions, so a theme switch shows at the next
- * paint. The logo images are loaded by the first paint that finds them missing and are held in a
- * shared object.
+ * functions. A newly shown key settles in: for a short time after it appears the glyph goes from
+ * the ghost's outline to its fill, and the words read from the key go from muted to full ink.
+ * Colours that depend on the theme are functions, so a theme switch shows at the next paint. The
+ * logo images are loaded by the first paint that finds them missing and are held in a shared
+ * object.
  */
 #include "editor/KeyDisplay.h"
 
@@ -38,6 +40,31 @@
     // the dark theme.
     juce::Colour barTrack() { return light() ? juce::Colour (0x29503c8c) : juce::Colours::white.withAlpha (0.14f); }
     juce::Colour toastFill() { return light() ? juce::Colours::white : juce::Colour (0xff120c22); }
+    // The outline of the searching ghost, which is also where a newly shown glyph starts from.
+    juce::Colour ghostInk() { return ink().withAlpha ((juce::uint8) 0x73); }
+
+    // The time a newly shown key takes to settle: 12 ticks of the 1/30 s clock.
+    constexpr double settleSeconds = 0.4;
+
+    // How far the shown key has settled: 0 at the moment it appears, 1 from settleSeconds on.
+    float settleProgress (const DisplayState& state)
+    {
+        // Without a key nothing settles, whatever the clock still holds from an earlier one.
+        if (! state.hasKey)
+            return 1.0f;
+
+        // Quick at first and slower towards the end: a quarter of the time gives 0.4375, half of
+        // it 0.75.
+        const double remaining = 1.0 - juce::jlimit (0.0, 1.0, state.revealSeconds / settleSeconds);
+        return static_cast<float> (1.0 - remaining * remaining);
+    }
+
+    // The colour of the words that are read from the key. It starts at muted and not at
+    // transparent, so they can be read from the first frame.
+    juce::Colour settlingInk (const DisplayState& state)
+    {
+        return muted().interpolatedWith (ink(), settleProgress (state));
+    }
 
     juce::Font font (float height, int weight)
     {
@@ -92,7 +119,7 @@
     }
 
     //==============================================================================
-    void paintShownGlyph (juce::Graphics& g, int key)
+    void paintShownGlyph (juce::Graphics& g, int key, float settled)
     {
         const auto glyphFont = font (178.0f, vyr::bold);
         const auto parts = glyphParts (key);
@@ -106,8 +133,17 @@
         juce::ColourGradient gradient (cyan, bounds.getTopLeft(), gold, { bounds.getRight() + 60.0f, bounds.getBottom() }, false);
         gradient.addColour (0.42, violet);
         gradient.addColour (0.72, pink);
+        gradient.multiplyOpacity (settled);
         g.setGradientFill (gradient);
         g.fillPath (letter);
+
+        // While the fill gains strength the ghost's outline loses it, so the letter is never
+        // missing in between.
+        if (settled < 1.0f)
+        {
+            g.setColour (ghostInk().withMultipliedAlpha (1.0f - settled));
+            g.strokePath (letter, juce::PathStrokeType (2.0f));
+        }
 
         if (parts.accidental.isEmpty())
             return;
@@ -119,7 +155,8 @@
         juce::Path accidental;
         glyphs.createPath (accidental);
 
-        g.setColour (ink().withAlpha ((juce::uint8) 0xbf));
+        // The accidental stays an outline, so it only goes from the ghost's strength to its own.
+        g.setColour (ghostInk().interpolatedWith (ink().withAlpha ((juce::uint8) 0xbf), settled));
         g.strokePath (accidental, juce::PathStrokeType (2.0f));
     }
 
@@ -128,7 +165,7 @@
         const auto text = ghostText (state.snapshot, state.clockSeconds, state.listening);
         const auto ghost = vyr::trackedTextPath (font (178.0f, vyr::bold), text, left, glyphBaseline, -6.0f, nullptr);
 
-        g.setColour (ink().withAlpha ((juce::uint8) 0x73));
+        g.setColour (ghostInk());
         g.strokePath (ghost, juce::PathStrokeType (2.0f));
     }
 
@@ -151,7 +188,10 @@
 
             vyr::drawGlassPill (g, { x, 362.0f, width, 34.0f });
             const float drawnLabel = vyr::drawTrackedText (g, labels[i], x + 15.0f, 383.0f, labelFont, 1.0f, muted(), false);
-            vyr::drawTrackedText (g, values[i], x + 15.0f + drawnLabel + 8.0f, 383.0f, valueFont, 1.0f, ink(), false);
+            // The first two values are read from the key and settle with it. The tempo does not
+            // depend on the key, so it always has the full ink.
+            const auto valueInk = i < 2 ? settlingInk (state) : ink();
+            vyr::drawTrackedText (g, values[i], x + 15.0f + drawnLabel + 8.0f, 383.0f, valueFont, 1.0f, valueInk, false);
             x += width + 8.0f;
         }
     }
@@ -220,11 +260,11 @@
 void paintKeyDisplay (juce::Graphics& g, const DisplayState& state)
 {
     if (state.hasKey)
-        paintShownGlyph (g, state.snapshot.key);
+        paintShownGlyph (g, state.snapshot.key, settleProgress (state));
     else
         paintGhostGlyph (g, state);
 
-    vyr::drawTrackedText (g, modeWord (state.hasKey, state.snapshot.key), left, 300.0f, font (44.0f, vyr::regular), 14.0f, ink(), false);
+    vyr::drawTrackedText (g, modeWord (state.hasKey, state.snapshot.key), left, 300.0f, font (44.0f, vyr::regular), 14.0f, settlingInk (state), false);
     vyr::drawTrackedText (g, statusLine (state.snapshot, state.hasKey, state.listening), left, 330.0f, font (11.0f, vyr::medium), 4.0f, muted(), false);
 
     paintChips (g, state);
